The dispatcher tests drive hand-offs through the manual loop alone. Cover the parts a window system's loop depends on. A UI thread blocked on a worker must serve its Synchronize calls, including a failing one, through CheckSynchronize, which must do nothing on a worker thread. PostedClosures needs its order, nested pumping, late pushes, barrier and Drop pinned, including the release of a Synchronize waiter. The barrier test must also notice a lost first failure, and check that a guarded call that succeeds returns its own value. A regression in any of these hangs or misorders a real UI.

The dispatcher header offers two ways for hand-offs to run that a real window depends on. One is CheckSynchronize, for a UI thread that blocks on a worker. The other is PostedClosures, the queue that loops of a window system share. ManualUiLoop declares a deque of its own instead of a PostedClosures member, so driving ManualUiLoop says little about that shared queue. I want tests that pin both parts directly.

The barrier test has a narrower weakness that I can read straight from its lines. It keeps one string called seen, and the handler assigns to it. Two failures are raised while the handler is set, an Exception with "from a handler" and a std::runtime_error with "plain", and the only check afterwards is that seen equals "plain".

Take the present lines with a working dispatcher: seen becomes "from a handler", then "plain", and the check passes. Now suppose the void overload of RunGuarded swallowed its failure without reporting it. Then seen would go from empty to "plain", and the check would still pass. The first failure is therefore raised but never verified.

If the handler appends to a vector instead, the working program gives two entries, "from a handler" and "plain", in that order. With the first report lost, the vector would hold only "plain" and the comparison would fail. The new check is strictly stronger, because it still requires "plain" to arrive last and also requires that "from a handler" and nothing else arrives before it. In the same test I add a call that does not throw: a closure returning 5 with the fallback 7 must give 5. Today the only valued call there throws and expects 7, so a RunGuarded that always returned its fallback would pass.

For CheckSynchronize, the case that matters is the deadlock it exists to prevent. A worker calls Synchronize and waits for the UI thread, while the UI thread waits for the worker. The new test lets the main thread repeat CheckSynchronize and yield until the worker sets done, and it does not call RunPending or RunUntil at all. If CheckSynchronize stopped running hand-offs, the worker could not get past its first Synchronize.

I use that one worker for two hand-offs. The first records the thread it runs on, which must be the UI thread's id. The second throws Exception("from the UI"), which must come back to the worker, so caught ends as "from the UI". Throwing on this path is worth pinning because the exception has to travel through CheckSynchronize's caller's thread without escaping there. If it did escape, it would leave the test body on the main thread.

A failure should not spin forever, so the waiting loop has a deadline of 30 seconds, the same default that RunUntil declares. Calling RunUntil itself would be shorter, but it runs closures on its own, and the test would then pass even with a CheckSynchronize that does nothing. That is why I write the small loop by hand.

CheckSynchronize also promises to do nothing away from the UI thread. I queue two closures, let a worker call CheckSynchronize and join it, and expect order to be still empty. Then the UI thread calls it and order must be "ab", with RunPending returning 0 afterwards. Joining the worker before reading order removes any race on the string, and the final count shows that the closures left the queue and did not merely run once.

For PostedClosures I prefer testing the class directly over testing it only through a loop. The class is portable, and its methods state their contract in terms of order and return values, which a direct test can check after each step. The subtle part is nesting: each wake-up runs the oldest closure, and this has to hold when a closure pumps the queue itself.

The nesting test pushes a closure that appends 'a', calls RunOldest and appends '.', followed by closures for 'b' and 'c'. The first outer RunOldest must give "ab.", because the nested call takes 'b' and not the running closure or 'c'. The second gives "ab.c", and the third returns false. The dot makes the nesting visible, since without it a queue that ran 'b' after the first closure had finished would look the same.

RunQueuedNow has a different limit: it runs only what is queued at the moment of the call. A first closure appends 'a' and pushes one for 'c', and a second appends 'b'. The first call must return 2 and leave "ab", the next must return 1 and leave "abc", and a last one must return 0. An implementation that loops until the queue is empty would return 3 on the first call, and a closure that always pushes another would then never let the UI thread go.

Closures in this queue are also meant to run behind the barrier. The test pushes one that throws "from a closure" and one that sets a flag, and calls RunOldest twice. Both calls must return true, the handler must receive the message, and the flag must be set. I avoid the same check on ManualUiLoop, because the header makes this promise for PostedClosures and I would have to check whether the manual loop shares it.

Drop gets two checks. The plain one holds a shared_ptr in a closure and expects that after Drop the count is back to 1, the value is still 0 and RunOldest returns false. This shows that the closure is destroyed and not run. The other check is about what the destruction is for, namely that a worker waiting in Synchronize is released with UiLoopEnded. It needs a UiLoop, so I add a small one for the tests that pushes into PostedClosures and notes that something was posted.

That waiter test follows the documented order for an ending loop, EndUiLoop first and then Drop. The loop sets its posted flag after the push, so the main thread knows that the closure is in the queue and needs no sleep to guess. I keep the loop object alive until the worker has joined, so the test does not depend on whether Synchronize touches the loop again after posting. If Drop failed to release the waiter, join would hang, which is the same failure mode a user would meet when closing a window. All expectations follow from the header's stated contracts, and the dispatcher itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/case_name.h"
 #include "base/exceptions.h"
@@ -47,6 +50,32 @@
   EXPECT_TRUE(saw_ui);
 }
 
+TEST_F(DispatcherTest, BlockedUiThreadServesTheWorkerItWaitsFor) {
+  const auto ui_id = std::this_thread::get_id();
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  std::string caught;
+  std::thread worker([&] {
+    Synchronize([&] { ran_on = std::this_thread::get_id(); });
+    try {
+      Synchronize([] { throw Exception("from the UI"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    done = true;
+  });
+  // The loop never turns here: only CheckSynchronize lets the worker go on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    CheckSynchronize();
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(done.load());
+  worker.join();
+  EXPECT_EQ(ran_on, ui_id);
+  EXPECT_EQ(caught, "from the UI");
+}
+
 TEST_F(DispatcherTest, ExceptionComesBackToTheWorker) {
   std::string caught;
   std::atomic<bool> done{false};
@@ -70,6 +99,18 @@
   EXPECT_EQ(order, "");
   EXPECT_EQ(loop.RunPending(), 2u);
   EXPECT_EQ(order, "ab");
+}
+
+TEST_F(DispatcherTest, CheckSynchronizeRunsWhatIsQueuedOnTheUiThreadOnly) {
+  std::string order;
+  Queue([&] { order += 'a'; });
+  Queue([&] { order += 'b'; });
+  std::thread worker([] { CheckSynchronize(); });
+  worker.join();
+  EXPECT_EQ(order, "") << "ran on a thread that does not own the UI";
+  CheckSynchronize();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(loop.RunPending(), 0u) << "a closure stayed queued after it ran";
 }
 
 TEST_F(DispatcherTest, QueueAfterRunsOnTheUiThreadOnlyOnceItsTimeHasCome) {
@@ -146,6 +187,36 @@
                                 Asker::FormerUiThread}),
     test::FaultName());
 
+// A loop that keeps its closures in PostedClosures, as a window system's loop does.
+struct SharedQueueLoop final : UiLoop {
+  PostedClosures closures;
+  std::atomic<bool> posted{false};
+  void Post(std::function<void()> fn) override {
+    closures.Push(std::move(fn));
+    posted = true;
+  }
+  size_t RunPosted() override { return closures.RunQueuedNow(); }
+};
+
+TEST(DispatcherEnding, DropOfTheSharedQueueReleasesItsWaiter) {
+  SharedQueueLoop loop;
+  SetUiLoop(&loop);
+  std::string outcome;
+  std::thread worker([&] {
+    try {
+      Synchronize([&] { outcome = "ran"; });
+    } catch (const UiLoopEnded&) {
+      outcome = "released";
+    }
+  });
+  while (!loop.posted) std::this_thread::yield();
+  EndUiLoop(&loop);
+  loop.closures.Drop();
+  worker.join();  // would hang if Drop left the waiter waiting
+  SetUiLoop(nullptr);
+  EXPECT_EQ(outcome, "released");
+}
+
 TEST(DispatcherEnding, DroppedClosureReleasesItsWaiter) {
   auto loop = std::make_unique<ManualUiLoop>();
   SetUiLoop(loop.get());
@@ -169,12 +240,13 @@
 }
 
 TEST(DispatcherBarrier, EscapedFailureGoesToTheHandlerNotThroughTheCaller) {
-  std::string seen;
-  SetEscapedFailureHandler([&](const std::string& m) { seen = m; });
+  std::vector<std::string> seen;
+  SetEscapedFailureHandler([&](const std::string& m) { seen.push_back(m); });
   RunGuarded([] { throw Exception("from a handler"); });
   EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("plain"); }, 7), 7);
+  EXPECT_EQ(RunGuarded([] { return 5; }, 7), 5) << "the fallback is for failures only";
   SetEscapedFailureHandler(nullptr);
-  EXPECT_EQ(seen, "plain");
+  EXPECT_EQ(seen, (std::vector<std::string>{"from a handler", "plain"}));
   RunGuarded([] { throw 42; });  // no handler, foreign type: still contained
 }
 
@@ -184,5 +256,61 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PostedClosuresTest, EachWakeUpRunsTheOldestEvenWhenAClosurePumps) {
+  PostedClosures posted;
+  std::string order;
+  posted.Push([&] {
+    order += 'a';
+    EXPECT_TRUE(posted.RunOldest());
+    order += '.';
+  });
+  posted.Push([&] { order += 'b'; });
+  posted.Push([&] { order += 'c'; });
+  EXPECT_TRUE(posted.RunOldest());
+  EXPECT_EQ(order, "ab.");
+  EXPECT_TRUE(posted.RunOldest());
+  EXPECT_EQ(order, "ab.c");
+  EXPECT_FALSE(posted.RunOldest());
+}
+
+TEST(PostedClosuresTest, RunQueuedNowLeavesWhatAClosurePushes) {
+  PostedClosures posted;
+  std::string order;
+  posted.Push([&] {
+    order += 'a';
+    posted.Push([&] { order += 'c'; });
+  });
+  posted.Push([&] { order += 'b'; });
+  EXPECT_EQ(posted.RunQueuedNow(), 2u);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(posted.RunQueuedNow(), 1u);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(posted.RunQueuedNow(), 0u);
+}
+
+TEST(PostedClosuresTest, ThrowingClosureIsReportedAndTheNextOneRuns) {
+  PostedClosures posted;
+  std::string seen;
+  bool next_ran = false;
+  SetEscapedFailureHandler([&](const std::string& m) { seen = m; });
+  posted.Push([] { throw Exception("from a closure"); });
+  posted.Push([&] { next_ran = true; });
+  EXPECT_TRUE(posted.RunOldest());
+  EXPECT_TRUE(posted.RunOldest());
+  SetEscapedFailureHandler(nullptr);
+  EXPECT_EQ(seen, "from a closure");
+  EXPECT_TRUE(next_ran);
+}
+
+TEST(PostedClosuresTest, DropReleasesClosuresWithoutRunningThem) {
+  PostedClosures posted;
+  const auto held = std::make_shared<int>(0);
+  posted.Push([held] { *held = 1; });
+  posted.Drop();
+  EXPECT_EQ(held.use_count(), 1) << "the dropped closure is still alive";
+  EXPECT_EQ(*held, 0);
+  EXPECT_FALSE(posted.RunOldest());
+}
+
 }  // namespace
 }  // namespace qv
